The file list's tests barely touch its update lock. They only notice, after a failed folder change, that a new mask re-reads the list again. Please cover the lock itself. While it is held, a changed mask, file type or recursion setting should leave the listed files as they are, and the release should then apply the change. Nested locks should count, and a release that reports no change should not read the folder. A failed folder change should also leave the lock balanced. Otherwise a list that re-reads too early or too often would go unnoticed.

`TFileListView` offers `LockUpdates` and `UnlockUpdates` so that several settings can change with one re-read. The header describes a counted lock whose last unlock re-reads when its `Changed` argument is true. The file list tests call setters such as `SetMask`, `SetRecurseSubDirs` and `SetFileType` one after the other and look at `Captions` after each call. That pins the unlocked behaviour, but it says nothing about what happens between a lock and its release.

The one place that mentions the lock is in the `SetDirectory` test, after the two paths that raise. It writes `late.txt`, sets the mask to `*.txt` and expects `keep.txt` and `late.txt`. This catches a lock that stays held after an error, because the mask change would then not be read. It does not catch the opposite mistake, a lock released once too often. With a count of -1 the setter probably still re-reads, so the check passes.

The next lock a caller takes would reveal that mistake. `LockUpdates` increments the count, so it would bring -1 back to 0, and the list would re-read at once although the caller believes that it is locked. I therefore take a fresh lock right after the existing check and set the mask to `*.doc`. With a balanced count the list still shows `keep.txt` and `late.txt` before the release, and only `other.doc` after it. With an over-released count the first of these two expectations fails.

The same sequence is useful for the mask, the recursion setting and the file type, so I put it in one helper, `ExpectReadAtUnlock`. It remembers the captions, locks, runs the change, expects the remembered captions, unlocks with true and expects the new ones. Spelling this out in every test would repeat the two important comparisons, and one of them would easily be forgotten. The change comes in as a `std::function<void()>`, which needs the `<functional>` include.

The helper first asserts that the expected files differ from those listed at the start. Without this, a change that makes no difference would pass whether or not the lock works. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the reader needs to know which change was being made.

For the mask I use two assignments under one lock. The list starts with `a.txt` twice, from `*.txt;a.*`. Inside the lock the mask becomes `*.doc` and then `*.bin`. The list must still show the two `a.txt` items before the release and `c.bin` alone after it. I also check that `Mask()` already returns `*.doc` after the first assignment, since the lock concerns reading the folder and not the property. Today these masks are never set under a lock, so an early re-read to `b.doc` would not be noticed.

For the other two settings I go back from the widest listing in the recursion test. It ends with `hidden.txt`, `low.txt` and `top.txt`, with recursion on and hidden files allowed. Under one lock I turn recursion off and set the file type to `dtNormal` only, and expect `top.txt` after the release. Only the recursion setting has to arrive for that result. If only recursion were applied, `top.txt` would also be alone, because the hidden file lies in the subfolder, so I check `FileType()` separately after the release.

Counting needs a test of its own, because the helper takes only one lock. I lock twice, set the mask to `*.txt` over `a.txt` and `b.doc`, and release once with true. Both files must still be listed, since one lock remains. The second release with true leaves `a.txt`. I do not test an inner release with true followed by a last one with false, because the header does not make clear whether the inner report should be remembered, and a test should not settle that question on its own.

The false argument needs evidence that no read took place, and identical captions alone do not give it. So I write `c.txt` before taking the lock and release it with false. The list must still show only `a.txt`, because a read with the mask `*.txt` would have found the new file. An explicit `Refresh` then shows `a.txt` and `c.txt`, which proves that the file was there to be found. The helper runs once more at the end to confirm that the count is back at zero.

The expectations rest on the header's description, and the setters probably all go through the same locked re-read; running the tests has to confirm that. I leave aside changing the folder while a lock is held, since the header does not say how the selection of a named file should behave then. The existing expectations all stay, and the new ones follow them, so each test still covers what it covers today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "FileFind.h"
@@ -278,6 +279,20 @@
   return captions;
 }
 
+// Makes a change under an update lock: the list shows the same files until the
+// lock is released, and Expected from then on.
+void ExpectReadAtUnlock(TFileListView &List, const std::string &What, const std::function<void()> &Change,
+                        const std::vector<std::string> &Expected) {
+  SCOPED_TRACE(What);
+  const std::vector<std::string> before = Captions(List);
+  ASSERT_NE(before, Expected) << "the change would not show";
+  List.LockUpdates();
+  Change();
+  EXPECT_EQ(Captions(List), before) << "read while locked";
+  List.UnlockUpdates(true);
+  EXPECT_EQ(Captions(List), Expected) << "after the unlock";
+}
+
 TEST_F(FileList, MaskPatternsInTurnAndAFileMatchingTwiceIsListedTwice) {
   for (const char *name : {"a.txt", "b.doc", "c.bin"})
     WriteFileBytes(Temp.File(name), "");
@@ -288,6 +303,13 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.txt", "b.doc"}));
   list.SetMask("*.txt;a.*");
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.txt", "a.txt"}));
+
+  const auto twoMasks = [&] {
+    list.SetMask("*.doc");
+    EXPECT_EQ(list.Mask(), "*.doc") << "the lock holds back the reading, not the mask";
+    list.SetMask("*.bin");
+  };
+  ExpectReadAtUnlock(list, "two masks under one lock", twoMasks, {"c.bin"});
 }
 
 TEST_F(FileList, SetDirectoryWithAMaskAFileAndMissingNames) {
@@ -333,6 +355,8 @@
   WriteFileBytes(Temp.File("data\\late.txt"), "");
   list.SetMask("*.txt");
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"keep.txt", "late.txt"}));
+  // And not released once too often: a new lock holds.
+  ExpectReadAtUnlock(list, "a lock after the errors", [&] { list.SetMask("*.doc"); }, {"other.doc"});
   EXPECT_TRUE(SameText(list.Directory(), Temp.File("data")));
 }
 
@@ -420,6 +444,33 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"d.txt", "c.txt", "b.txt", "a.txt"}));
 }
 
+TEST_F(FileList, UpdateLocksCountAndTheLastUnlockReadsOnlyWhenChanged) {
+  WriteFileBytes(Temp.File("a.txt"), "");
+  WriteFileBytes(Temp.File("b.doc"), "");
+  TFileListView &list = MakeList();
+  list.SetDirectory(Temp.Path());
+  const std::vector<std::string> all{"a.txt", "b.doc"};
+  ASSERT_EQ(Captions(list), all);
+
+  list.LockUpdates();
+  list.LockUpdates();
+  list.SetMask("*.txt");
+  list.UnlockUpdates(true);
+  EXPECT_EQ(Captions(list), all) << "one lock is still held";
+  list.UnlockUpdates(true);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.txt"}));
+
+  // A new file tells whether the folder was read.
+  WriteFileBytes(Temp.File("c.txt"), "");
+  list.LockUpdates();
+  list.UnlockUpdates(false);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.txt"})) << "no change, no reading";
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+  ExpectReadAtUnlock(list, "a lock after the others", [&] { list.SetMask("*.doc"); }, {"b.doc"});
+}
+
 TEST_F(FileList, RecursionListsSubfoldersAndFileTypeFilters) {
   Dir("sub");
   WriteFileBytes(Temp.File("top.txt"), "");
@@ -433,6 +484,13 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"low.txt", "top.txt"}));
   list.SetFileType({dtNormal, dtHidden});
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"hidden.txt", "low.txt", "top.txt"}));
+
+  const auto narrow = [&] {
+    list.SetRecurseSubDirs(false);
+    list.SetFileType({dtNormal});
+  };
+  ExpectReadAtUnlock(list, "recursion and file type under one lock", narrow, {"top.txt"});
+  EXPECT_TRUE(list.FileType() == TFileAttributes{dtNormal});
 }
 
 TEST_F(FileList, RenameAndDeleteThroughTheShell) {
